The table of replacement cases for CReplacingFile always starts from an existing out.bmp, and a written file ends either with Commit() or with the object going away. Two ordinary situations are therefore untested there: writing an output where no file of that name exists yet, and giving up through an explicit Discard(). We want both covered, including that an abandoned new output leaves an empty folder. Where Commit() or Discard() is called, the result should also be checked right after the call, because a tool may keep the object for longer. The existing three cases must stay as strict as they are.

The table describes each replacement with a `readOnly` flag, a `commit` flag, an `opens` flag and a pointer to the expected contents. The test body writes `kOld` to out.bmp before it looks at anything except the case itself, so each row begins with an existing file. The `commit` flag has two values: either `Commit()` is called or the object simply goes out of scope. Those two facts limit what the table can say, however many rows it has.

The first gap is the missing old file. Writing an output under a fresh name is probably the most common use of `CReplacingFile`, and it differs from replacement in what has to hold. Before the commit there should be no out.bmp at all, and if the write is abandoned there should still be none. The class promises that nothing half-written ever carries the final name, and a fresh name is where a mistake would be easiest to overlook, because no old contents would be damaged.

The second gap is `Discard()`. It is public, and its contract is that the temporary file goes and the final name is left as it was. The uncommitted row reaches it only through the destructor. A caller that gives up early and keeps the object expects the folder to be clean at once, and the present checks after the closing brace cannot tell that apart from a cleanup that happens later.

I want to keep one table rather than write separate tests. The setup, the write and the final checks are the same for these situations, and the differences are exactly a starting state and an ending. A second boolean beside `commit` would permit a row that claims both calls, so a small enumeration, `Ending`, with `Committed`, `Discarded` and `Dropped` states the choice better. For the starting state I follow what `result` already does and use a pointer to a string, `old`, where null means that there is no such file. `result` takes the same meaning for null.

Null needs care in the comparison. `Contents` ignores what `ReadFileBytes` returns, so a missing file and an empty file could both look like empty bytes. An absent out.bmp therefore has to be checked by existence and not by contents. A helper, `ExpectOutput`, compares `FileExists("out.bmp")` with whether contents are expected, and compares the bytes only when they are. It takes a short text that says at which moment the check was made, because the same check runs up to three times in one case.

Take the new row for a dropped file with no old one. Under the present body it cannot be expressed: out.bmp would be written with "the user's old picture" first, and the final check would dereference `c.result`. With the new body nothing is written beforehand, `Open()` and `Write()` succeed, and out.bmp must not exist while the temporary file holds "a complete new picture". After the scope ends, out.bmp must still not exist and `dir.Entries()` must equal an empty vector.

Now take the row for a discarded file over an old one. `old` and `result` both point to `kOld`, so the bytes are "the user's old picture" before the call, directly after `Discard()` and after the object is gone. Directly after the call the folder must list out.bmp alone, so a temporary file that survived until the destructor would fail the case. The committed rows get the same immediate check with `kNew`. The dropped rows skip it, since the temporary file is rightly still there at that point.

Calling `Discard()` explicitly means that it runs again from the destructor. That should be harmless, because the destructor already calls it after a successful `Commit()`, when there is nothing left to remove. The checks after the scope confirm that the second call leaves the folder and out.bmp alone.

One line at the end would break the new rows. `fs::permissions("out.bmp", fs::perms::owner_all)` is the overload that throws on failure, and it would throw in the rows that leave no out.bmp. Its purpose is to give write permission back after the read-only case, so it should run under `c.readOnly`, the same condition that took the permission away. In that row the file is refused and kept, so it exists when the permission is restored. The expected folder listing also varies now, so I compute it once as `left` from `c.result` and use it for both the immediate and the final check.

The three existing rows keep their titles, their expected contents and their listing of out.bmp alone. The read-only row still expects `Open()` to fail with "read-only" in the error, and its ending is never reached. The comment above the table speaks of an existing out.bmp and has to say that there may be none. The four new rows are the discarded file over an old one, and the committed, dropped and discarded files with no old one. Together with the two existing rows that open successfully, they cover both starting states with all three endings.

@@ -25,21 +25,37 @@
   return bytes;
 }
 
-// What happens to an existing "out.bmp" between opening its replacement and
-// the end; in every case nothing but out.bmp is left in the folder.
+// Expects out.bmp to hold `contents`, or not to exist when that is null; a
+// missing file is not taken for an empty one.
+void ExpectOutput(const std::string* contents, const char* when) {
+  EXPECT_EQ(ifzvk::test::FileExists("out.bmp"), contents != nullptr) << when;
+  if (contents != nullptr) { EXPECT_EQ(Contents("out.bmp"), BytesOf(*contents)) << when; }
+}
+
+// How a written file ends: by Commit(), by Discard(), or the object just goes.
+enum class Ending { Committed, Discarded, Dropped };
+
+// What happens to "out.bmp", which may not exist yet, between opening its
+// replacement and the end; in every case nothing but out.bmp is left in the
+// folder, and not even that where no file is expected.
 struct ReplaceCase {
   const char* title;
-  bool readOnly;        // the old file has no write permission
-  bool commit;          // Commit() is called, else the object just goes
-  bool opens;           // Open() succeeds
-  const std::string* result;  // out.bmp's contents afterwards
+  const std::string* old;     // out.bmp's contents before, null for no file
+  bool readOnly;              // the old file has no write permission
+  Ending ending;              // what follows the writing, if Open() succeeds
+  bool opens;                 // Open() succeeds
+  const std::string* result;  // out.bmp's contents afterwards, null for no file
 };
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.title; }
 
 const ReplaceCase kReplaceCases[] = {
-    {"a committed file replaces the old one", false, true, true, &kNew},
-    {"an uncommitted file leaves the old one as it was", false, false, true, &kOld},
-    {"a read-only file is refused and kept", true, true, false, &kOld},
+    {"a committed file replaces the old one", &kOld, false, Ending::Committed, true, &kNew},
+    {"an uncommitted file leaves the old one as it was", &kOld, false, Ending::Dropped, true, &kOld},
+    {"a discarded file leaves the old one as it was", &kOld, false, Ending::Discarded, true, &kOld},
+    {"a read-only file is refused and kept", &kOld, true, Ending::Committed, false, &kOld},
+    {"a committed file with no old one takes the name", nullptr, false, Ending::Committed, true, &kNew},
+    {"an uncommitted file with no old one leaves nothing", nullptr, false, Ending::Dropped, true, nullptr},
+    {"a discarded file with no old one leaves nothing", nullptr, false, Ending::Discarded, true, nullptr},
 };
 
 class Replace : public testing::TestWithParam<ReplaceCase> {};
@@ -47,22 +63,30 @@
 TEST_P(Replace, KeepsTheOldFileUntilTheNewOneIsComplete) {
   const ReplaceCase& c = GetParam();
   ifzvk::test::CScopedWorkDir dir;
-  ifzvk::test::WriteFileBytes("out.bmp", BytesOf(kOld));
+  std::vector<std::string> left;  // the folder's entries at the end
+  if (c.result != nullptr) left.push_back("out.bmp");
+  if (c.old != nullptr) ifzvk::test::WriteFileBytes("out.bmp", BytesOf(*c.old));
   if (c.readOnly) fs::permissions("out.bmp", fs::perms::owner_read);
   {
     CReplacingFile out("out.bmp");
     ASSERT_EQ(out.Open(), c.opens) << out.Error();
     if (c.opens) {
       ASSERT_TRUE(out.Write(kNew.data(), kNew.size())) << out.Error();
-      EXPECT_EQ(Contents("out.bmp"), BytesOf(kOld)) << "written under another name";
-      if (c.commit) { EXPECT_TRUE(out.Commit()) << out.Error(); }
+      ExpectOutput(c.old, "written under another name");
+      if (c.ending == Ending::Committed) { EXPECT_TRUE(out.Commit()) << out.Error(); }
+      if (c.ending == Ending::Discarded) out.Discard();
+      if (c.ending != Ending::Dropped) {
+        // Settled by the call itself, not only once the object goes.
+        ExpectOutput(c.result, "right after the call");
+        EXPECT_EQ(dir.Entries(), left) << "right after the call";
+      }
     } else {
       EXPECT_NE(out.Error().find("read-only"), std::string::npos) << out.Error();
     }
   }
-  EXPECT_EQ(Contents("out.bmp"), BytesOf(*c.result));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
-  fs::permissions("out.bmp", fs::perms::owner_all);
+  ExpectOutput(c.result, "after the object is gone");
+  EXPECT_EQ(dir.Entries(), left) << "after the object is gone";
+  if (c.readOnly) fs::permissions("out.bmp", fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Replace, testing::ValuesIn(kReplaceCases), ifzvk::test::ByTitle());
